Two interception tests park a second thread at a hold point and then use ASSERT checks while it is parked or still running. When such a check fails, the test function returns at once, the thread is neither released nor joined, and the handle is lost. In the install test the thread also still holds a pointer to a local variable of the test.

A failed check there should end the test with its own message only. The helper thread must have ended before the test's locals go away and before the fixture cleans up. Passing runs should check exactly what they check today.

Both tests follow the same sequence. They arm a hold point, start a thread that will reach it, wait with hold_wait until the thread is parked, look at the state in between, then call hold_release and plat_thread_join. The sequence is correct as long as control reaches its end. The trouble is ASSERT_TRUE around hold_wait: a fatal GoogleTest assertion returns from the test body on failure, so the release and the join that stand further down are skipped.

The install test suffers most. Its thread receives &in, and in is an installer on the stack of the test body. The test reads in.result after the join, so the thread presumably stores its result there. If the body returns early, that store goes into a dead stack frame. The result could be a crash or a corrupted value in whatever runs next, which would hide the assertion that actually failed. In the lookup test the argument is nullptr, so no local is at risk, but free_table may still be inside free_mrf_hash when the fixture unloads the module, and the unload probably frees the same table.

Take hold_wait("mrf.set.installed") returning false after its default limit of 10000 ms because the thread is slow. Today the body returns, t is dropped without a join, the point is still armed, and the thread keeps a pointer to the vanished in. With the new lines the same failure also returns, but the destructor of the local held_thread runs first: it disarms the point, so the thread cannot park there any more, and waits for the thread to end. Since in is declared before t, t is destroyed first, and in is still alive while the thread finishes.

In the passing case hold_wait returns true and the test calls finish at the place where it used to release and join. That call does the same two steps in the same order and sets thread_ to nullptr. When the destructor later calls finish again, it sees nullptr and returns, so the handle is not joined twice. The checks that follow still run against a thread that has ended.

I keep the explicit finish call instead of leaving everything to the destructor. The lookup test checks that mrf_hash is nullptr after the join, and the install test reads in.result and in.smrf->mrf after it. Those checks need the thread to be over in the middle of the body, not at its closing brace. The destructor is there for the early exits.

There are simpler-looking options. Turning the assertion into an EXPECT would let the test go on without the interleaving it exists to create. Writing a release and a join before each return would mean replacing the assertion with a hand-written branch in both tests, and the next assertion someone adds would reopen the gap. Moving in to static storage would only cure the dangling pointer, not the thread that outlives the test. An object that owns the thread covers any return between the start and finish, including later assertions in the same stretch, of which the install test probably has at least one.

The constructor also takes over the order of arming and starting. That order matters because a thread started first could pass the point before it is armed, and hold_wait would then time out. The comment that explains this moves with the code into the class. Copying is deleted, because two owners of one handle would both join it. One limit remains: if the thread hangs somewhere other than the hold point, the join waits for it. I accept that, since a visible hang is easier to diagnose than a stray write into a dead frame.

What a failing run leaves behind beyond the thread, such as the disk or the block_device reference, I do not address; the fixture probably reports those, and the test has already failed by then. No new test case is needed, because the existing ones exercise the normal path through finish and the destructor. The early path can be checked by hand by temporarily waiting for a misspelled hold point: the run should end with that one assertion and no crash.

@@ -297,6 +297,37 @@
 
 namespace {
 void free_table(void *) { free_mrf_hash(); }
+
+// A thread that parks at a hold point. The destructor lets it go on and waits for it to end, so a
+// failed ASSERT that leaves the test early does not leave the thread running into the fixture's
+// unload or on locals of the test; declare what the thread uses before it.
+class held_thread {
+public:
+	held_thread(const char *point, void (*fn)(void *), void *arg, const char *name) : point_(point)
+	{
+		// Armed before the thread starts; otherwise the thread could run past the point before
+		// the test waits for it.
+		hold_arm(point_);
+		thread_ = plat_thread_start(plat_host_process(), fn, arg, name);
+	}
+	~held_thread() { finish(); }
+	held_thread(const held_thread &) = delete;
+	held_thread &operator=(const held_thread &) = delete;
+
+	// Releases the point and joins the thread; a second call does nothing.
+	void finish()
+	{
+		if (!thread_)
+			return;
+		hold_release(point_);
+		plat_thread_join(thread_);
+		thread_ = nullptr;
+	}
+
+private:
+	const char *point_;
+	struct plat_thread *thread_ = nullptr;
+};
 }  // namespace
 
 // A request that looks its disk up while the unload frees the table finds
@@ -306,17 +337,13 @@
 	struct memdisk *md = make_disk("sda", 8, 0);
 	ASSERT_NE(md, nullptr);
 	struct block_device *disk = bdget(memdisk_devt(md, 0));
-	// Armed before the thread starts; otherwise the thread could run past the point before the
-	// test waits for it.
-	hold_arm("mrf.hash.freed");
-	struct plat_thread *t = plat_thread_start(plat_host_process(), free_table, nullptr, "unload");
+	held_thread t("mrf.hash.freed", free_table, nullptr, "unload");
 	ASSERT_TRUE(hold_wait("mrf.hash.freed"));
 	// The thread is held in the middle of free_mrf_hash here, so both lookups run against a table
 	// that is being torn down.
 	EXPECT_EQ(find_smrf(disk), nullptr);
 	EXPECT_EQ(get_mrf_fn(disk), nullptr);
-	hold_release("mrf.hash.freed");
-	plat_thread_join(t);
+	t.finish();
 	EXPECT_EQ(mrf_hash, nullptr);
 	bdput(disk);
 	memdisk_destroy(md);
@@ -347,8 +374,7 @@
 	struct request_queue *q = memdisk_disk(md)->queue;
 	make_request_fn *own = q->make_request_fn;
 	installer in{get_smrf(p1), p1};
-	hold_arm("mrf.set.installed");
-	struct plat_thread *t = plat_thread_start(plat_host_process(), install, &in, "start");
+	held_thread t("mrf.set.installed", install, &in, "start");
 	ASSERT_TRUE(hold_wait("mrf.set.installed"));
 	// set_mrf has put cow_request on the queue but has not returned yet. The load is atomic
 	// because another thread writes the pointer.
@@ -364,8 +390,7 @@
 	EXPECT_TRUE(disk == std::vector<unsigned char>(4096, 0x3c)) << "the write did not reach the disk";
 	EXPECT_EQ(klog_find("trn: ERROR: could not find MRF.\n", LOGLEVEL_ERR), 0);
 
-	hold_release("mrf.set.installed");
-	plat_thread_join(t);
+	t.finish();
 	EXPECT_EQ(in.result, 0);
 	EXPECT_EQ(in.smrf->mrf, own);
 	EXPECT_EQ(unset_mrf(in.smrf), 0);
